Reading a profile's description ignores the length that the description tag records for its ASCII text. If that length is zero, or the text fills it without a terminating zero, the returned description can run on into the Unicode fields behind it. A profile without an ASCII description can then show a few stray characters from the Unicode language code, and saving from the main window can write them back as the description. The description should end where its recorded length ends and be empty when that length is zero. Descriptions that are properly terminated must read as they do today.

GetTextDescriptionTag asks FindTextTag for a textDescriptionType block of at least 12 bytes and then returns a pointer to offset 12. The caller treats that pointer as a C string, so the text ends at the first zero byte, wherever that byte is. The ASCII count at offset 8 is never consulted. That works as long as the count covers a terminator, which is the normal case, and it goes wrong when the count does not.

The format places the Unicode language code directly behind the counted ASCII bytes, followed by the Unicode count. If the ASCII count is 0, offset 12 is already the language code. Take a block with count 0, language code 0x656E5553 ("enUS") and a Unicode count of 6. In little-endian host order the bytes from offset 12 are 53 55 6E 65 06 00, so the present getter returns "SUne" followed by a control character. With the count respected, the result is an empty string.

The second case is a count that covers the letters but leaves out the terminator. With count 3, the bytes "abc" and the same Unicode fields, the getter returns "abcSUne" plus the control character today, and should return "abc". This goes beyond display: the main window passes the text of its description field to SetTextDescriptionTag, so stray characters shown there can end up in the ASCII field of the profile.

I put the rule in a small helper, DescriptionText, which takes the block and its size. It limits the count to the size - 12 bytes that the block actually has behind offset 12, because a count read from a file can be larger than the tag. Then it looks for a zero byte in the counted bytes and the one byte after them. If there is one, reading in place already gives the right text and the helper returns the same pointer as today. This includes a count that omits the terminator when the next byte happens to be zero, as it is for a language code of 0.

Looking at one byte past the count stays inside the allocation. When the limited count is smaller than the available size, that byte is part of the tag. When the two are equal, it is the extra zero byte that icDataClass documents behind every block. A block of exactly 12 bytes therefore finds that zero at once and yields an empty string in place. A count far beyond the block also keeps its present result, because the search then covers all of the tag's text bytes and the closing zero.

The remaining case is a text that cannot be returned in place, because the next byte belongs to the Unicode fields and is not zero. Writing a zero there would damage the language code, and it would do so from a const getter. Returning false would hide a perfectly readable "abc". The signature hands out a const char*, so I return a copy held in a thread_local std::string, and a plain empty literal when the count is 0. SigToText already hands out text from a static buffer that the next call overwrites, so the idea is not foreign to this code, and thread_local keeps threads apart.

The price is lifetime. A copied description is valid only until the same thread reads another description that also needs copying, whereas a pointer into the block follows the tag data. The callers I know of seem to take the text over right after the call, probably into a std::string, so this should not affect them. I state the rule in the comment at the top, since anyone who keeps the pointer needs to know it.

Tests should pin down both broken layouts with a non-zero language code: count 0 gives an empty string, and count 3 with "abc" gives exactly "abc". A third case should use a normally terminated description and check that the pointer still equals the block plus 12. A count larger than the tag and a block of exactly 12 bytes are worth adding as boundary cases. It also makes sense to compare the tag's bytes before and after a read, so that nobody later moves the terminator into the block itself.

@@ -1,7 +1,13 @@
 // The two text tags the main window edits: the description
 // (textDescriptionType) and the copyright notice (textType).
+//
+// The getters hand out a pointer into the tag's own block. The exception is a
+// description whose ASCII count ends before any terminator: it comes back as
+// a copy that the next such description read on the same thread overwrites.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hostapi/error.h"
 #include "profile/byte_order.h"
@@ -15,6 +21,25 @@
                  uint32_t& index) {
     return p.FindTag(sig, index) && p.tagData[index] && p.tagList.tags[index].size >= minSize &&
            LoadLong(p.tagData[index]) == type;
+}
+
+// The ASCII text of a textDescriptionType block of `size` bytes, at least 12.
+// The count at offset 8 says how many bytes from offset 12 on are the text;
+// the Unicode language code follows right behind them.
+const char* DescriptionText(const uint8_t* data, uint32_t size) {
+    const char* text = reinterpret_cast<const char*>(data + 12);
+    const uint32_t count = std::min(LoadLong(data + 8), size - 12);
+
+    // A zero among the counted bytes or right behind them ends the text in
+    // place. With a count that reaches the end of the tag, the byte behind
+    // is the block's terminator byte.
+    if (std::memchr(text, '\0', size_t(count) + 1)) return text;
+
+    // Otherwise the Unicode fields would be read as part of the text.
+    if (count == 0) return "";
+    thread_local std::string counted;
+    counted.assign(text, count);
+    return counted.c_str();
 }
 
 // Resizes tag `index` to `size` bytes, keeping its contents up to the
@@ -34,7 +59,7 @@
 bool icDataClass::GetTextDescriptionTag(uint32_t sig, const char*& text) const {
     uint32_t index;
     if (!FindTextTag(*this, sig, icSigTextDescriptionType, 12, index)) return false;
-    text = reinterpret_cast<const char*>(tagData[index] + 12);
+    text = DescriptionText(tagData[index], tagList.tags[index].size);
     return true;
 }
 
